The picture tests start an external command for almost every value they compare. Checking that fifty existing pictures are untouched takes one command per file. In the template tests, each alpha value takes its own ImageMagick run on a picture that another run has just measured. The plain square template is also drawn before every template test, although a single test uses it. Starting these processes is needless work each time the suite runs. Please cut the number of commands while still checking the same file contents, picture sizes and alpha values, and keep ImageMagick as the independent reader of the saved pictures.

The avoidable cost in these tests is process creation. `CaptureShell` and `RunShell` each run a shell command line, and most of the command lines here start another program that does very little: `cat` prints four characters, or `convert` decodes a picture to report one number. The comparisons themselves are trivial, so the way to make the tests cheaper is to start fewer processes, not to change what is compared.

The clearest case is the loop over `SBImage0.jpg` to `SBImage49.jpg`, which confirms that existing pictures are not overwritten. It runs `cat` through the shell for each `n`, so it needs fifty command lines to read fifty tiny files. `Sandbox.h` declares `test::ReadTextFile`, which reads a file in-process and returns its text. The comparison with "kept" can use it directly, and the loop then starts no process at all.

That replacement does not weaken the check. If a file were missing, `cat` would print nothing on standard output, and `ReadTextFile` returns an empty string for a file it cannot read, so both forms fail against "kept". If a file had been replaced by a picture, neither form would yield "kept". `CaptureShell` also removes a trailing newline, which `ReadTextFile` does not do, so the direct read is slightly stricter.

The second case is `AlphaAt`. It builds a `convert` command with one `fx` expression for one point, so ImageMagick decodes the whole picture again for each call. In `CutsWithoutAlphaAndPastTheEdges` two such calls follow an `identify` on the same file, which makes three command lines per saved picture. An ImageMagick format string can hold the width, the height and several `fx` expressions together, so one run can answer all of these questions.

I therefore replace `AlphaAt` with `SizeAndAlphas`, which takes the path and a list of points and returns the size followed by the alpha values in the order of the points. For `cut.png` the present code gets "70x80" from `identify`, then 255 at (20, 30) and 0 at (68, 2) from two `convert` runs. The new code gets "70x80 255 0" from one run. For `plain.png` the three answers "60x60", 255 and 255 become the single string "60x60 255 255".

Loading the saved file with `wxImage` and calling its alpha getter would avoid the process altogether, but I decide against it. The program probably writes these files with the same toolkit, so an error made symmetrically in writing and reading could go unnoticed. ImageMagick is a separate decoder, and the present helper's comment says that the alpha is read back by it. One run per picture keeps that independence at a reasonable price. The fifty text files are different, because the test itself writes them and no picture decoding is involved.

Returning one string rather than a structure keeps the helper small, and a failed comparison prints the size and all the alphas side by side. The rounding expression `int(255*p{x,y}.a+0.5)` stays as it is, so a half still gives 128. If `convert` fails and prints nothing, the result is empty and cannot equal an expected text such as "70x80 255 0". Both the path and the format go through `ShellQuote`, because the format contains spaces, brackets and braces that the shell must not interpret.

In the test that presses OK in template mode, the `identify` call that expects "PNG 100x100" stays. It checks the file format as well as the size, and I am not certain that `%m` reports the source format when `convert` writes to `info:`. Only the two alpha runs merge there, with "100x100 0 255" as the expected text: 0 at (2, 2), where the card hides the picture, and 255 at (50, 50), where the oval shows it. The size is then checked twice, which costs nothing extra.

The third case is the `CropTemplatesGui` constructor. GoogleTest builds the fixture afresh for each test, so the `convert` command that draws the 60x60 red square runs every time, although `m_plain` serves only `CutsWithoutAlphaAndPastTheEdges`. I move that command into this test and drop the member. The oval stays in the constructor. The command becomes an `ASSERT_EQ` in its new place, because continuing without the template would only produce misleading follow-up failures. The constructor's opening comment mentions the plain square, so it has to change too.

The checks should still pin down the same facts: the fifty files hold "kept", the plain template keeps its middle and its corner, and the dragged oval leaves a 70x80 cut that is opaque at (20, 30) and clear at (68, 2). No new test is needed, since the existing ones exercise the new helper with every value they already expect. The comments that explain the chosen points stay beside the comparisons, because the combined strings are harder to interpret without them.

@@ -191,8 +191,9 @@
     EXPECT_EQ(test::CaptureShell(wxS("identify -format '%m %wx%h' ") + test::ShellQuote(saved)), wxS("JPEG 300x600"));
     EXPECT_TRUE(m_dialog->IsShown()) << "the owner deletes it";
     for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(test::CaptureShell(wxS("cat ") + test::ShellQuote(m_out.File(wxString::Format(wxS("SBImage%d.jpg"), n)))),
-                  wxS("kept"));
+        // Read in this process: a command for each of the fifty files would cost far more than the
+        // comparison.
+        EXPECT_EQ(test::ReadTextFile(m_out.File(wxString::Format(wxS("SBImage%d.jpg"), n))), wxS("kept"));
     // The fifty files made beforehand and the new one.
     EXPECT_EQ(SavedPictures().size(), 51u) << "no temporary file is left";
     EXPECT_TRUE(m_ui.messages.empty());
@@ -398,7 +399,7 @@
 protected:
     CropTemplatesGui()
     {
-        // 100 x 100: an opaque card with a clear oval; and a plain square.
+        // 100 x 100: an opaque card with a clear oval.
         m_oval = m_photos.File(wxS("oval.png"));
         // The even-odd rule makes the inner oval a hole in the outer square. The arcs run from
         // (20, 50) to (80, 50) and back, so the hole is centred on (50, 50) and reaches 30 pixels
@@ -407,26 +408,23 @@
                                      "'M0,0 H100 V100 H0 Z M20,50 a30,40 0 1,0 60,0 a30,40 0 1,0 -60,0 Z'\" "
                                      "PNG32:") + test::ShellQuote(m_oval)),
                   0);
-        m_plain = m_photos.File(wxS("plain.png"));
-        // PNG24 writes the square without an alpha channel, for the case of a template that has no
-        // clear part at all.
-        EXPECT_EQ(test::RunShell(wxS("convert -size 60x60 xc:red PNG24:") + test::ShellQuote(m_plain)), 0);
-    }
-
-    // OK's picture, alpha read back by ImageMagick at (x, y).
-    int AlphaAt(const wxString& path, int x, int y)
-    {
+    }
+
+    // What ImageMagick reads back from a saved picture: its size, then its alpha at each of the
+    // points in their order, as in "70x80 255 0". One run answers for all the points, since each
+    // run starts a process and decodes the whole picture.
+    wxString SizeAndAlphas(const wxString& path, const std::vector<wxPoint>& points)
+    {
+        wxString format = wxS("%wx%h");
         // Alpha comes as a fraction from 0 to 1; adding 0.5 before cutting to a whole number
         // rounds it, so a half gives 128.
-        wxString value = test::CaptureShell(wxString::Format(wxS("convert %s -format '%%[fx:int(255*p{%d,%d}.a+0.5)]' info:"),
-                                                             test::ShellQuote(path), x, y));
-        long alpha = -1;
-        value.ToLong(&alpha);
-        return static_cast<int>(alpha);
+        for (const wxPoint& point : points)
+            format += wxString::Format(wxS(" %%[fx:int(255*p{%d,%d}.a+0.5)]"), point.x, point.y);
+        return test::CaptureShell(wxS("convert ") + test::ShellQuote(path) + wxS(" -format ") +
+                                  test::ShellQuote(format) + wxS(" info:"));
     }
 
     wxString m_oval;
-    wxString m_plain;
 };
 
 TEST_F(CropTemplatesGui, OkWaitsForATemplateAndCutsUnderIt)
@@ -457,8 +455,8 @@
     EXPECT_EQ(test::CaptureShell(wxS("identify -format '%m %wx%h' ") + test::ShellQuote(saved)), wxS("PNG 100x100"));
     // The template's alpha is turned round in the result: where the card is opaque the picture is
     // cleared, and where the card is clear the picture stays.
-    EXPECT_EQ(AlphaAt(saved, 2, 2), 0) << "the card hides the picture";
-    EXPECT_EQ(AlphaAt(saved, 50, 50), 255) << "the oval shows it";
+    EXPECT_EQ(SizeAndAlphas(saved, {wxPoint(2, 2), wxPoint(50, 50)}), wxS("100x100 0 255"))
+        << "the card hides the picture, the oval shows it";
 }
 
 TEST_F(CropTemplatesGui, CutsWithoutAlphaAndPastTheEdges)
@@ -467,14 +465,16 @@
     Open(true);
     ScrapBookCropView* view = m_dialog->GetView();
 
-    ASSERT_TRUE(view->SetTemplate(m_plain));
+    // PNG24 writes the square without an alpha channel, for the case of a template that has no
+    // clear part at all. It is made here because no other test needs it.
+    const wxString square = m_photos.File(wxS("plain.png"));
+    ASSERT_EQ(test::RunShell(wxS("convert -size 60x60 xc:red PNG24:") + test::ShellQuote(square)), 0);
+    ASSERT_TRUE(view->SetTemplate(square));
     const wxString plain = m_out.File(wxS("plain.png"));
     ASSERT_TRUE(view->SaveCropped(plain));
-    EXPECT_EQ(test::CaptureShell(wxS("identify -format '%wx%h' ") + test::ShellQuote(plain)), wxS("60x60"));
     // A template without alpha hides nothing, so the whole 60x60 square is kept, including its
     // corner.
-    EXPECT_EQ(AlphaAt(plain, 30, 30), 255);
-    EXPECT_EQ(AlphaAt(plain, 0, 0), 255);
+    EXPECT_EQ(SizeAndAlphas(plain, {wxPoint(30, 30), wxPoint(0, 0)}), wxS("60x60 255 255"));
 
     // Dragged by its middle up and to the left past the picture.
     ASSERT_TRUE(view->SetTemplate(m_oval));
@@ -486,12 +486,9 @@
     const wxString cut = m_out.File(wxS("cut.png"));
     ASSERT_TRUE(view->SaveCropped(cut));
     // What remains on the picture is 100 - 30 = 70 wide and 100 - 20 = 80 high.
-    EXPECT_EQ(test::CaptureShell(wxS("identify -format '%wx%h' ") + test::ShellQuote(cut)), wxS("70x80"));
-    // The template's point (50, 50), the oval's middle, is the cut's (20, 30).
-    EXPECT_EQ(AlphaAt(cut, 20, 30), 255);
-    // This is the template's point (98, 22), which is on the card, right of the oval that ends at
-    // 80.
-    EXPECT_EQ(AlphaAt(cut, 68, 2), 0);
+    // The template's point (50, 50), the oval's middle, is the cut's (20, 30). The cut's (68, 2) is
+    // the template's point (98, 22), which is on the card, right of the oval that ends at 80.
+    EXPECT_EQ(SizeAndAlphas(cut, {wxPoint(20, 30), wxPoint(68, 2)}), wxS("70x80 255 0"));
 
     // Wholly right of the picture: nothing to cut.
     Drag(margins + wxPoint(20, 30), margins + wxPoint(20 + 440, 30));
